The sprite picture tests that compare or probe painted bitmaps can mislead. Comparing two pictures of different sizes reads outside the smaller one or ignores part of the larger. A picture that cannot be painted is used anyway, which is undefined behaviour rather than a named failure. The test for the four disc pieces only compares the first piece with the other three, so three identical pieces would pass.

Make these cases fail cleanly with a message that names the problem, compare every pair of pieces, and cover the comparison's handling of unequal sizes and identical pictures with a test. Keep the existing thresholds.

The weakness starts in Difference. It loops over the width and height of a and reads b at the same coordinates. Its comment says that both pictures must have the same size, but nothing enforces that. The result is therefore only meaningful if the drawing code already behaves, which is exactly what a test should not assume.

The star shows what goes wrong. At 48 x 48 canvas units it should come out as 24 x 24 pixels at kHalfScale and as 48 x 48 pixels at scale 1. With the smaller picture first, Difference visits 576 positions, compares the small star with the top left quarter of the large one, and divides by 2304. The result is a plausible number that says nothing about the two drawings.

With the larger picture first, the loop visits 2304 positions, and 1728 of them lie outside the smaller bitmap. What at does with such coordinates is not something I want a test to depend on; it is probably an unchecked read. Either way, EXPECT_GT may well be satisfied by garbage, so a painter that returns a wrong size could pass as one that draws a different picture.

The second weakness is in the callers. The weapon, piece and disc tests apply * directly to the optional that Paint returns. If a name stops being painted, that dereference is undefined behaviour. The run may crash or continue on rubbish, and in neither case does the output say which name is at fault. The focus ring test just above the weapon test already checks has_value first, so the safe pattern is established here.

The third weakness is one of coverage. ThePiecesAreTheFourDifferentQuartersOfTheDisc promises four different quarters, yet it only compares piece_0 with piece_1, piece_2 and piece_3. That is three of the six pairs. If a mistake in the quarter selection made pieces 1, 2 and 3 the same picture, all three comparisons would still succeed and the test would stay green.

These three points belong together, because each lets a comparison give an answer that the pictures do not support. I want one comparison that refuses unsuitable input, and one routine that paints a set of names and compares all pairs. The weapon test already has the pairwise loop, so the piece test can share it instead of getting a second copy.

For the comparison I turn Difference into DifferByMoreThan, which returns a GoogleTest AssertionResult. It first compares widths and heights and fails with both sizes in the message. Otherwise it computes the same sum over the same four channels with the same divisor, and succeeds only if the mean is strictly greater than the given limit. That strictness matches the EXPECT_GT it replaces, so existing comparisons of equally sized pictures keep their verdicts.

I considered leaving the float result and returning a special value for unequal sizes. A value of 1 would make a size error look like a great difference and pass. A value of 0 would fail, but it would report that the pictures are the same, which is false. Placing an EXPECT_EQ on the sizes inside the function would report correctly, but it would still need some number to return. An AssertionResult carries both the verdict and the reason, so it fits better.

The pairwise routine, ExpectEachPairDiffers, takes the names, a size, a scale and the limit. It keeps the optionals in a vector beside the names, so an index always refers to the same picture in both. A name that paints nothing gets its own failure containing that name, and its pairs are skipped. Stopping at the first missing name would be simpler, but it would hide the results for the remaining pictures.

For the weapons, fourteen names still give 91 pairs at scale 1 with the limit 0.02. Suppose weapon_5 paints nothing. Today the test dereferences an empty optional while it fills the vector. With the new routine there is one failure that names weapon_5, the 13 pairs that involve it are left out, and the other 78 are still compared.

For the pieces I pass the four names with the existing limit 0.01. If pieces 1, 2 and 3 were identical, the present test would accept them, whereas the new one reports piece_1 and piece_2, piece_1 and piece_3, and piece_2 and piece_3, each with a mean difference of 0. The limit is already demanded of the three pairs that include piece_0. Quarters of a disc have their round edge at different corners, so the other three pairs should probably clear it easily, but the first run has to confirm that.

The comparison of piece_0 with target_ice_piece_0 stays separate, because it needs the higher limit 0.05 and relates two targets rather than quarters of one disc. Both optionals are asserted before they are used. The disc test gets the same treatment: it asserts that target_wood was painted and then makes its four alpha checks unchanged, including the exact zeros at the two corners. Since the new code relies on std::optional in its own helper, I also include its header directly.

The comparison now makes decisions of its own, so it deserves a small test. I paint the star at both scales and require the size message with the arguments in both orders, because the two orders go wrong in different ways today. Checking the message rather than only the failure matters, since a version that ignored the sizes could also fail for another reason. Comparing the small star with itself at a limit of 0 must fail as well, which pins the strict bound.

None of this loosens a check. The limits 0.02, 0.01 and 0.05 keep their values, and every pair compared today is still compared. What a developer notices is a clearer failure when a picture is missing or has the wrong size, three additional piece comparisons and one additional test. The failure text for pictures that are too similar also changes, because it now comes from the assertion result, but it still gives the measured difference and the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,24 @@
     {"boss_2_piece_1", {180, 180}},
 };
 
-// Mean difference of two pictures of one size, 0 (same) to 1 per channel.
-float Difference(const art::Bitmap& a, const art::Bitmap& b) {
+// Succeeds when the mean difference of two pictures, 0 (same) to 1 per channel, is above the given
+// limit. Pictures of unequal sizes fail, since their pixels cannot be compared one by one.
+::testing::AssertionResult DifferByMoreThan(float limit, const art::Bitmap& a,
+                                            const art::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
   float sum = 0.0f;
-  // The loops run over the size of the first picture and read the second at the same places, so
-  // both must have the same size.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const art::Rgba p = a.at(x, y), q = b.at(x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
     }
   // Four channels per pixel: two pictures that differ by 1 in one channel everywhere score 0.25.
-  return sum / static_cast<float>(a.width() * a.height() * 4);
+  const float difference = sum / static_cast<float>(a.width() * a.height() * 4);
+  if (difference > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mean difference is " << difference << ", which is not above " << limit;
 }
 
 // The share of pixels that show, 0 to 1.
@@ -82,6 +89,24 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) shown += bitmap.at(x, y).a > 0.5f;
   return static_cast<float>(shown) / static_cast<float>(bitmap.width() * bitmap.height());
+}
+
+// Paints every name at one size and expects each two of the pictures to differ by more than the
+// limit. A name that paints nothing is a failure of its own, and its pairs are left out.
+void ExpectEachPairDiffers(const std::vector<std::string>& names, Vec2 size, float scale,
+                           float limit) {
+  std::vector<std::optional<art::Bitmap>> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back(SpriteLibrary::Paint(name, size, scale));
+    EXPECT_TRUE(pictures.back().has_value()) << name << " paints nothing";
+  }
+  // Starting b after a compares each pair once and no picture with itself.
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      if (!pictures[a] || !pictures[b]) continue;
+      EXPECT_TRUE(DifferByMoreThan(limit, *pictures[a], *pictures[b]))
+          << names[a] << " and " << names[b];
+    }
 }
 
 class AgreedName : public ::testing::TestWithParam<Named> {};
@@ -108,26 +133,38 @@
   EXPECT_GT(ring->at(ring->width() / 2, 4).a, 0.5f);
 }
 
+TEST(PictureComparison, RefusesUnequalSizesAndIdenticalPictures) {
+  const std::optional<art::Bitmap> half = SpriteLibrary::Paint("star", {48, 48}, kHalfScale);
+  const std::optional<art::Bitmap> full = SpriteLibrary::Paint("star", {48, 48}, 1.0f);
+  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(full.has_value());
+  // Both orders: a loop over the smaller picture would skip pixels of the larger one, and a loop
+  // over the larger would leave the smaller one.
+  EXPECT_THAT(DifferByMoreThan(0.0f, *half, *full).message(), HasSubstr("the sizes are"));
+  EXPECT_THAT(DifferByMoreThan(0.0f, *full, *half).message(), HasSubstr("the sizes are"));
+  // The limit itself is not enough: a picture differs from itself by exactly 0.
+  EXPECT_FALSE(DifferByMoreThan(0.0f, *half, *half));
+}
+
 TEST(SpritePictures, EveryWeaponNumberLooksDifferent) {
-  std::vector<art::Bitmap> weapons;
-  // Fourteen pictures of one size give 14 x 13 / 2 = 91 pairs; starting b after a compares each
-  // pair once and no picture with itself.
-  for (int n = 0; n < 14; ++n)
-    weapons.push_back(*SpriteLibrary::Paint("weapon_" + std::to_string(n), {36, 160}, 1.0f));
-  for (std::size_t a = 0; a < weapons.size(); ++a)
-    for (std::size_t b = a + 1; b < weapons.size(); ++b)
-      EXPECT_GT(Difference(weapons[a], weapons[b]), 0.02f) << "weapon_" << a << " and weapon_" << b;
+  std::vector<std::string> names;
+  // Fourteen pictures of one size give 14 x 13 / 2 = 91 pairs.
+  for (int n = 0; n < 14; ++n) names.push_back("weapon_" + std::to_string(n));
+  ExpectEachPairDiffers(names, {36, 160}, 1.0f, 0.02f);
 }
 
 TEST(SpritePictures, ThePiecesAreTheFourDifferentQuartersOfTheDisc) {
-  const art::Bitmap first = *SpriteLibrary::Paint("piece_0", {120, 120}, kHalfScale);
-  for (const char* other : {"piece_1", "piece_2", "piece_3"})
-    EXPECT_GT(Difference(first, *SpriteLibrary::Paint(other, {120, 120}, kHalfScale)), 0.01f)
-        << other;
+  ExpectEachPairDiffers({"piece_0", "piece_1", "piece_2", "piece_3"}, {120, 120}, kHalfScale,
+                        0.01f);
   // The same quarter of another target has to differ more, 0.05 against 0.01, than two quarters of
   // one disc.
-  EXPECT_GT(Difference(first, *SpriteLibrary::Paint("target_ice_piece_0", {120, 120}, kHalfScale)),
-            0.05f);
+  const std::optional<art::Bitmap> first =
+      SpriteLibrary::Paint("piece_0", {120, 120}, kHalfScale);
+  const std::optional<art::Bitmap> ice =
+      SpriteLibrary::Paint("target_ice_piece_0", {120, 120}, kHalfScale);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ice.has_value());
+  EXPECT_TRUE(DifferByMoreThan(0.05f, *first, *ice));
 }
 
 TEST(SpritePictures, MalformedNamesPaintNothing) {
@@ -140,12 +177,14 @@
 }
 
 TEST(SpritePictures, DiscsAreRoundWithClearCorners) {
-  const art::Bitmap disc = *SpriteLibrary::Paint("target_wood", {240, 240}, kHalfScale);
+  const std::optional<art::Bitmap> disc =
+      SpriteLibrary::Paint("target_wood", {240, 240}, kHalfScale);
+  ASSERT_TRUE(disc.has_value());
   // Exactly zero, not just faint: the opposite corners lie outside the disc and its soft edge.
-  EXPECT_EQ(disc.at(0, 0).a, 0.0f);
-  EXPECT_EQ(disc.at(disc.width() - 1, disc.height() - 1).a, 0.0f);
-  EXPECT_GT(disc.at(disc.width() / 2, disc.height() / 2).a, 0.99f);
-  EXPECT_GT(disc.at(disc.width() / 2, 1).a, 0.5f);  // the rim reaches the edge
+  EXPECT_EQ(disc->at(0, 0).a, 0.0f);
+  EXPECT_EQ(disc->at(disc->width() - 1, disc->height() - 1).a, 0.0f);
+  EXPECT_GT(disc->at(disc->width() / 2, disc->height() / 2).a, 0.99f);
+  EXPECT_GT(disc->at(disc->width() / 2, 1).a, 0.5f);  // the rim reaches the edge
 }
 
 class SpriteLibraryTest : public ::testing::Test {
